On processors whose `long double` is not the x87's 80-bit type, the bit-for-bit comparison of `ExtendedReal` is skipped. The fingerprint is one hash over a large number of results, so a mismatch there does not say which operation went wrong or for which operands.

The tests should check addition, subtraction, multiplication, division and the narrowing to `float` and `double` against an independent, exactly computed result on every processor, for finite operands. A failure should name the operation, the operands and both results, and the check should demonstrably notice the planted rounding faults.

The file's opening comment names three checks: bit patterns written by hand, a hash that must be equal everywhere, and the x87 itself where `long double` is the 80-bit type. Of the last two, only the third shows a wrong result together with its operands, and it is compiled only when `LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384`. Elsewhere a single test calls `GTEST_SKIP` and refers to the fingerprint.

That leaves the weakest diagnosis where it is needed most. `ExtendedReal` is done in integer code because the compilers' extended types differ: `long double` is a plain double on armhf and 128 bits wide on arm64 and WebAssembly. Those are the processors on which the comparison disappears. If a compiler there mishandles a shift or a carry, the hash changes, but it cannot say whether a sum, a quotient or a narrowing is to blame.

What is missing is a reference that needs no hardware. For finite operands the correct answer is fully defined: take the exact sum, product or quotient, and round it once to nearest with ties to even. I can compute the exact value in long binary numbers and round it in one shared function. The result is then a `Bits` value, which is already the form that `Comparison::check` takes.

I considered splitting the fingerprint into one hash per section. That would narrow the search somewhat, but it would need several new expected constants, and it would still name neither an operation nor a pair of operands. I also considered `unsigned __int128`, but 32-bit targets such as i386 do not offer it, and an aligned sum can need more than 128 bits anyway. `std::bitset<256>` is in the standard library on all of these targets, and it supplies shifts, tests and bitwise operations of any length.

Speed matters little here, so the reference can be plain. Addition repeats exclusive-or and carry until no carry is left, and subtraction does the same with borrows. Multiplication shifts and adds, and division produces one digit per step. This is deliberately not how one would write fast 64-bit arithmetic. The reference calls none of the arithmetic under test and uses only the stored form and the constants of `ExtendedReal`, so a shared mistake is unlikely.

Sums need care because two exponents can lie tens of thousands of places apart. I align by at most 66 places. If the operands are further apart, the larger one is necessarily normal, and a nonzero smaller operand is less than half a unit of the result's last place, even after a subtraction that loses the leading digit. It can then be replaced by a single lowest digit, which still shows that the exact value is not the larger operand itself but does not change the rounded result.

Quotients do not end, so they need a similar device. I extend the dividend by 130 binary places. Even the mantissa 1 divided by a mantissa of 64 ones then gives 67 digits, and one further digit records whether a remainder is left. At most 64 digits are kept, so that digit always lies well below the half and can never create or hide a tie. The longest quotient has 195 digits, which fits into the 256.

Rounding is described by the precision and by the scale of the last digit at both ends of the range. Taking the larger of the natural scale and the least scale gives gradual underflow for all three formats without a second rounding. A carry out of the top digit moves the scale up by one. A scale beyond the greatest becomes the next power of two, which is how infinity is stored in these layouts: in the extended format it gives field 0x7FFF with only the integer bit set.

Take 1 / 3 as an example. Today, on a processor without the 80-bit type, no comparison in this part of the file examines that quotient by itself. With the reference, the quotient's digits are 1010 repeated, so the 64 kept digits are AAAAAAAAAAAAAAAA and the dropped part starts with a one and has more ones after it. The expected bits are therefore 3FFD:AAAAAAAAAAAAAAAB. If the sticky bits were forgotten, the dropped part would look like a tie and the result would end in AA, so a failure would show both values.

For narrowing, take field 0x3FFF with the mantissa 0x8000008000000000. A single keeps 24 digits, so 40 are dropped, and they are exactly half a unit. The kept digits are 0x800000, which is even, so the value rounds down and the packed pattern is 0x3F800000, which is 1.0F. With ties rounded up it would be 0x3F800001, and the comparison would count a mismatch under "float".

Zeros have to keep the right sign, because the comparison is on bits. Two zeros of the same sign keep that sign, and an exact cancellation gives positive zero. Products and quotients take the combined sign even when they round to zero. Operands that are infinite or NaN are outside the definition of an exact result, so the loop over the edge table passes over them, and division is left out when the divisor is zero.

`Comparison` already counts mismatches by operation and limits the messages to ten, so I want to share it and not write a second one. It stands inside the x87 condition, so I end that condition after the long double helpers and open it again before `compareOperations`. The class is told the name of its reference, because the text ", the x87 " would be false for the new check. The two existing x87 tests pass "the x87", so their messages read as before. `hexOf` then has a user on every processor and no longer needs `[[maybe_unused]]`.

A reference that never disagrees proves little, so the planted faults should go through it as well. `ExtendedArithmetic` is already instantiated for `TiesRoundUp` and `StickyDropped`. Both must be seen in sums, differences, products and both narrowings. Division is asked only for the dropped sticky bit, as in the x87 version of the test, because a normal quotient of two 64-bit mantissas is never exactly halfway.

The running time should stay moderate although the digits are handled slowly. The new test uses 40,000 random pairs where the x87 comparison uses 1,000,000, and the fault test uses 10,000 for each fault; the pairs of the edge table come on top. Each random pair gives at least five results, so requiring more than 200,000 cases shows that at least one of the loops really ran. The x87 machines run the new tests too, which also checks the reference indirectly against the hardware. The opening comment and the skip message have to mention the additional check.

@@ -1,7 +1,8 @@
 /*
- * Checks a software version of the x87's 80-bit real in three ways: against bit patterns written
- * out by hand, against a hash that must come out equal on every processor, and, where long double
- * is the 80-bit type, against the hardware bit for bit. Operands come from a seeded generator, a
+ * Checks a software version of the x87's 80-bit real in four ways: against bit patterns written
+ * out by hand, against a hash that must come out equal on every processor, against results worked
+ * out exactly in long binary numbers and rounded once, and, where long double is the 80-bit type,
+ * against the hardware bit for bit. Operands come from a seeded generator, a
  * table of edge values and the ranges of the game's own formulas. The hash depends on the order
  * and number of draws and additions, so a change to the generator, the table, the strides or the
  * sequence changes the expected constant.
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <bit>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -40,8 +42,8 @@
     return {a.signExponent(), a.mantissa()};
 }
 
-// Only the comparisons with the x87 show values.
-[[maybe_unused]] std::string hexOf(ExtendedReal a) {
+// For the failure messages of the comparisons.
+std::string hexOf(ExtendedReal a) {
     // Sign and exponent come first, then the mantissa: 1 prints as 3FFF:8000000000000000, 21
     // characters and the closing zero.
     char text[40];
@@ -561,6 +563,171 @@
     EXPECT_EQ(print, GAME_ARITHMETIC_FINGERPRINT) << "this processor computes " << text;
 }
 
+// The reference for every processor: a result is worked out exactly in long binary numbers and
+// rounded once. It is slow and plain on purpose and uses none of the arithmetic under test. The
+// longest number is a quotient of 195 digits.
+using Digits = std::bitset<256>;
+
+// The integer in `digits` times 2^scale. The sign stands apart, so that a zero has one too.
+struct Exact {
+    bool negative = false;
+    Digits digits;
+    int scale = 0;
+};
+
+// Needs a finite value. Field 0 has the same scale as field 1.
+Exact exactOf(ExtendedReal a) {
+    const int field = std::max(a.exponentField(), 1);
+    return {a.signBit(), Digits(a.mantissa()),
+            field - ExtendedReal::EXPONENT_BIAS - (ExtendedReal::MANTISSA_BITS - 1)};
+}
+
+// Adds each digit by itself, then adds the carries in the same way until none is left.
+Digits sumOf(Digits a, Digits b) {
+    while (b.any()) {
+        const Digits carries = (a & b) << 1;
+        a ^= b;
+        b = carries;
+    }
+    return a;
+}
+
+// The same with borrows; needs a to be at least b.
+Digits differenceOf(Digits a, Digits b) {
+    while (b.any()) {
+        const Digits borrows = (~a & b) << 1;
+        a ^= b;
+        b = borrows;
+    }
+    return a;
+}
+
+Exact exactSum(ExtendedReal a, ExtendedReal b) {
+    // The greater magnitude goes first; field and mantissa order the finite values.
+    if (std::pair(a.exponentField(), a.mantissa()) < std::pair(b.exponentField(), b.mantissa())) {
+        std::swap(a, b);
+    }
+    const Exact large = exactOf(a);
+    Exact small = exactOf(b);
+    // Further apart than this, the smaller operand is below half a unit of the result's last
+    // place, and a single lowest digit has the same effect on the rounding.
+    constexpr int FARTHEST = 66;
+    const int apart = large.scale - small.scale;
+    const int shift = std::min(apart, FARTHEST);
+    if (apart > FARTHEST) {
+        small.digits = Digits(small.digits.any() ? 1U : 0U);
+    }
+    const Digits aligned = large.digits << static_cast<std::size_t>(shift);
+    if (large.negative == small.negative) {
+        return {large.negative, sumOf(aligned, small.digits), large.scale - shift};
+    }
+    // Operands that cancel leave the positive zero.
+    const Digits rest = differenceOf(aligned, small.digits);
+    return {large.negative && rest.any(), rest, large.scale - shift};
+}
+
+Exact exactProduct(ExtendedReal a, ExtendedReal b) {
+    const Exact x = exactOf(a);
+    const Exact y = exactOf(b);
+    Digits product;
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (y.digits.test(i)) {
+            product = sumOf(product, x.digits << i);
+        }
+    }
+    return {x.negative != y.negative, product, x.scale + y.scale};
+}
+
+// Long division, one digit at a time; needs b other than 0.
+Exact exactQuotient(ExtendedReal a, ExtendedReal b) {
+    const Exact x = exactOf(a);
+    const Exact y = exactOf(b);
+    // With so many more places even 1 / (2^64 - 1) has 67 digits, more than any rounding keeps.
+    constexpr int PLACES = 130;
+    const Digits dividend = x.digits << PLACES;
+    const std::uint64_t divisor = b.mantissa();
+    std::uint64_t remainder = 0;
+    Digits quotient;
+    for (std::size_t i = 64 + PLACES; i-- > 0;) {
+        // The bit shifted out is worth 2^64, more than any divisor.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = remainder << 1 | (dividend.test(i) ? 1U : 0U);
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient.set(i);
+        }
+    }
+    // One digit more stands for everything that the division left over.
+    quotient <<= 1;
+    quotient.set(0, remainder != 0);
+    return {x.negative != y.negative, quotient, x.scale - y.scale - PLACES - 1};
+}
+
+// What a format can hold: its number of digits, and the scale of the last digit in its smallest
+// and in its largest finite values.
+struct Grid {
+    int precision;
+    int leastScale;
+    int greatestScale;
+};
+constexpr Grid EXTENDED_GRID{64, -16445, 16320};
+constexpr Grid DOUBLE_GRID{53, -1074, 971};
+constexpr Grid SINGLE_GRID{24, -149, 104};
+
+// To nearest, ties to even. Infinity comes out as the power of two after the largest finite value,
+// which is how all three formats store it.
+Exact roundedTo(const Grid& grid, const Exact& x) {
+    int length = static_cast<int>(x.digits.size());
+    while (length > 0 && !x.digits.test(static_cast<std::size_t>(length - 1))) {
+        --length;
+    }
+    Exact r = x;
+    r.scale = std::max(x.scale + length - grid.precision, grid.leastScale);
+    const int dropped = r.scale - x.scale;
+    if (dropped <= 0) {
+        r.digits <<= static_cast<std::size_t>(-dropped);
+    } else {
+        const auto half = static_cast<std::size_t>(dropped - 1);
+        r.digits >>= half + 1;
+        // A number with fewer digits than are dropped is less than half a unit.
+        if (dropped <= length && x.digits.test(half)) {
+            const bool aboveHalf = (x.digits << (x.digits.size() - half)).any();
+            if (aboveHalf || r.digits.test(0)) {
+                r.digits = sumOf(r.digits, Digits(1));
+            }
+        }
+        if (r.digits.test(static_cast<std::size_t>(grid.precision))) {
+            r.digits >>= 1;
+            ++r.scale;
+        }
+    }
+    if (r.scale > grid.greatestScale) {
+        r.digits = Digits(1) << static_cast<std::size_t>(grid.precision - 1);
+        r.scale = grid.greatestScale + 1;
+    }
+    return r;
+}
+
+Bits extendedBits(const Exact& x) {
+    const Exact r = roundedTo(EXTENDED_GRID, x);
+    const std::uint64_t mantissa = r.digits.to_ullong();
+    // Without the integer bit it is a denormal or zero, whose field is 0.
+    const bool normal = (mantissa & ExtendedReal::INTEGER_BIT) != 0;
+    const int field = normal ? r.scale - EXTENDED_GRID.leastScale + 1 : 0;
+    return {static_cast<std::uint16_t>((r.negative ? ExtendedReal::SIGN_BIT : 0) | field),
+            mantissa};
+}
+
+// A single or a double, in the form of bitsOfFloat and bitsOfDouble. These formats do not store
+// the first digit of a normal value; added to the field, it makes the 1 that sets normal values
+// apart from subnormal ones.
+Bits packedBits(const Grid& grid, int signPlace, const Exact& x) {
+    const Exact r = roundedTo(grid, x);
+    const std::uint64_t sign = r.negative ? 1U : 0U;
+    const auto steps = static_cast<std::uint64_t>(r.scale - grid.leastScale);
+    return {0, (sign << signPlace) | ((steps << (grid.precision - 1)) + r.digits.to_ullong())};
+}
+
 // Where the compiler's long double is the x87's 80-bit type, the hardware
 // is the reference: each result is compared with it bit for bit.
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
@@ -598,22 +765,28 @@
     return {signExponent, mantissa};
 }
 
-// Counts the results that differ from the x87's, by operation, and shows the
+#endif
+
+// Counts the results that differ from a reference's, by operation, and shows the
 // first few of them.
 class Comparison {
   public:
+    // `reference` names the other side in the messages. Only the pointer is kept; the callers
+    // pass string literals.
+    explicit Comparison(const char* reference) : reference_(reference) {}
     // `what` is the key under which mismatches are counted. The operands serve only the message;
     // for an operation on one value, b is just printed.
-    void check(const std::string& what, ExtendedReal a, ExtendedReal b, Bits mine, Bits x87) {
+    void check(const std::string& what, ExtendedReal a, ExtendedReal b, Bits mine, Bits expected) {
         ++cases_;
-        if (mine == x87) {
+        if (mine == expected) {
             return;
         }
         ++mismatches_[what];
         if (shown_++ < 10) {
             ADD_FAILURE() << what << " of " << hexOf(a) << " and " << hexOf(b) << ": "
-                          << hexOf(ExtendedReal::fromBits(mine.first, mine.second)) << ", the x87 "
-                          << hexOf(ExtendedReal::fromBits(x87.first, x87.second));
+                          << hexOf(ExtendedReal::fromBits(mine.first, mine.second)) << ", "
+                          << reference_ << " "
+                          << hexOf(ExtendedReal::fromBits(expected.first, expected.second));
         }
     }
     // Puts the counter past the limit of ten, so mismatches are still counted but no longer fail
@@ -637,6 +810,7 @@
   private:
     long cases_ = 0;
     int shown_ = 0;
+    const char* reference_;
     std::map<std::string, long> mismatches_;
 };
 
@@ -649,6 +823,66 @@
 Bits bitsOfDouble(double d) {
     return {0, bitCast<std::uint64_t>(d)};
 }
+
+// Needs finite operands: only they have an exact result to round.
+template <PlantedFault F>
+void compareWithExact(ExtendedReal a, ExtendedReal b, Comparison& c) {
+    using Arithmetic = ExtendedArithmetic<F>;
+    c.check("+", a, b, bitsOf(Arithmetic::add(a, b)), extendedBits(exactSum(a, b)));
+    c.check("-", a, b, bitsOf(Arithmetic::subtract(a, b)), extendedBits(exactSum(a, -b)));
+    c.check("*", a, b, bitsOf(Arithmetic::multiply(a, b)), extendedBits(exactProduct(a, b)));
+    if (!b.isZero()) {
+        c.check("/", a, b, bitsOf(Arithmetic::divide(a, b)), extendedBits(exactQuotient(a, b)));
+    }
+    c.check("float", a, b, bitsOfFloat(Arithmetic::toFloat(a)),
+            packedBits(SINGLE_GRID, 31, exactOf(a)));
+    c.check("double", a, b, bitsOfDouble(Arithmetic::toDouble(a)),
+            packedBits(DOUBLE_GRID, 63, exactOf(a)));
+}
+
+template <PlantedFault F>
+void compareFiniteOperandsWithExact(Comparison& c, int randomPairs) {
+    const std::vector<ExtendedReal> edges = edgeValues();
+    for (ExtendedReal a : edges) {
+        for (ExtendedReal b : edges) {
+            if (a.isFinite() && b.isFinite()) {
+                compareWithExact<F>(a, b, c);
+            }
+        }
+    }
+    Operands operands(3);
+    for (int i = 0; i < randomPairs; ++i) {
+        const auto [a, b] = operands.pair();
+        compareWithExact<F>(a, b, c);
+    }
+}
+
+TEST(ExtendedRealAgainstExactArithmetic, FiniteOperandsBitForBit) {
+    Comparison c("exact arithmetic");
+    compareFiniteOperandsWithExact<PlantedFault::None>(c, 40000);
+    EXPECT_EQ(c.mismatches(), 0) << "of " << c.cases() << " results";
+    // Each random pair gives at least five results, and the edge table adds to them.
+    EXPECT_GT(c.cases(), 200000);
+}
+
+// The exact reference has to notice a wrong rounding too, or its agreement would show nothing.
+TEST(ExtendedRealAgainstExactArithmetic, PlantedRoundingFaultsAreCaught) {
+    Comparison ties("exact arithmetic");
+    ties.quiet();
+    compareFiniteOperandsWithExact<PlantedFault::TiesRoundUp>(ties, 10000);
+    Comparison sticky("exact arithmetic");
+    sticky.quiet();
+    compareFiniteOperandsWithExact<PlantedFault::StickyDropped>(sticky, 10000);
+    for (const char* what : {"+", "-", "*", "float", "double"}) {
+        EXPECT_GT(ties.mismatches(what), 0) << "ties rounded up unseen in " << what;
+        EXPECT_GT(sticky.mismatches(what), 0) << "sticky dropped unseen in " << what;
+    }
+    // A normal quotient is never exactly halfway, so division is asked only for the sticky bit.
+    EXPECT_GT(sticky.mismatches("/"), 0) << "sticky dropped unseen in /";
+}
+
+// From here on the x87 is the reference, under the same condition as its helpers above.
+#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 
 // F selects the arithmetic under test, either the correct one or one with a deliberate rounding
 // fault. The reference is the same for each: the processor's own long double operations, which
@@ -707,7 +941,7 @@
 }
 
 TEST(ExtendedRealAgainstX87, EdgesAndRandomOperandsBitForBit) {
-    Comparison c;
+    Comparison c("the x87");
     compareEdgesAndRandomOperands<PlantedFault::None>(c, 1000000);
     const std::vector<ExtendedReal> edges = edgeValues();
     for (ExtendedReal a : edges) {
@@ -755,7 +989,7 @@
 // listed must produce at least one mismatch.
 TEST(ExtendedRealAgainstX87, PlantedRoundingFaultsAreCaught) {
     for (PlantedFault fault : {PlantedFault::TiesRoundUp, PlantedFault::StickyDropped}) {
-        Comparison c;
+        Comparison c("the x87");
         c.quiet();
         // The fault is a template argument and must be known at compile time, so the loop's value
         // can only choose between two instantiations.
@@ -1005,7 +1239,8 @@
 TEST(ExtendedRealAgainstX87, ComparedWhereTheX87IsAtHand) {
     GTEST_SKIP() << "long double is not the x87's 80-bit type on this processor, so there is no "
                     "hardware to compare with bit for bit; the fingerprint test checks that it "
-                    "computes the same bits as amd64";
+                    "computes the same bits as amd64, and the tests against exact arithmetic "
+                    "check each operation on finite operands";
 }
 
 #endif
